CloseShown has no direct check of its result, nor does any check confirm that the advertisement is already off the screen when the closed event is raised. Game code can rely on both, so the house ads tests should pin them down.

The handler that ReadyInterstitial subscribes only appends the sender to closed. That shows the event was raised and for which interstitial, but nothing about the state of the screen at that moment. HouseAds promises an order in its header: CloseShown takes the advertisement off the screen, then raises the closed event. It also returns false when none is shown. A closed handler may go straight on to load or show something else, so the order matters to it, and the boolean is the only direct answer a caller of CloseShown gets.

The order can only be observed from inside the handler, because by the time the closing call returns, both steps are done. I therefore put the expectation on ShownInterstitialElement into the handler in ReadyInterstitial, not into one test. Any test that closes an interstitial obtained from that helper then checks the order as well. A flag in the fixture would also work, but each test would have to remember to read it. I use ShownInterstitialElement and not a lookup by path, because Destroy is deferred to the end of the frame and the element may still be in the tree while the handler runs.

For example, suppose the event were raised while the advertisement was still up. With the present handler, closed becomes {id} and the recording looks correct. With the new handler, closed still becomes {id}, but ShownInterstitialElement is not nullptr and the expectation fails.

The new test covers CloseShown in the states where its answer differs. With no interstitial created it must return false. With one loaded but not shown it must also return false, and the advertisement must stay loaded with closed still empty, since nothing was closed. Once shown, it must return true, leave no shown element and record {id}. A second call must return false and leave closed at that one entry, so one closing cannot raise the event twice. Taps and the back key are not needed here, because the test calls CloseShown directly.

@@ -47,7 +47,11 @@
     // Creates, subscribes and loads an interstitial, then waits for it to be ready.
     InterstitialId ReadyInterstitial() {
         InterstitialId id = ads->CreateInterstitial("unit");
-        ads->SubscribeClosed(id, [this](InterstitialId sender, const engine::AdEventArgs&) { closed.push_back(sender); });
+        ads->SubscribeClosed(id, [this](InterstitialId sender, const engine::AdEventArgs&) {
+            // Only the handler can see the order of the two: afterwards both have happened.
+            EXPECT_EQ(ads->ShownInterstitialElement(), nullptr) << "closed is raised once the screen is free";
+            closed.push_back(sender);
+        });
         ads->LoadInterstitial(id, ads->BuildRequest({"device"}));
         // The bound is inclusive: the wait is loadFrames + 1 steps, because no load completes
         // within the frame it was asked in. With loadFrames at 3 that would be four steps.
@@ -152,6 +156,22 @@
 
     env.driver.Back();
     EXPECT_EQ(watcher->presses, 1) << "with no advertisement shown the scene has the back key";
+}
+
+TEST_F(HouseAdsTest, CloseShownTellsWhetherAnInterstitialWasShownAndClosesItOnce) {
+    EXPECT_FALSE(ads->CloseShown());
+    InterstitialId id = ReadyInterstitial();
+    EXPECT_FALSE(ads->CloseShown()) << "a loaded interstitial is not yet a shown one";
+    EXPECT_TRUE(ads->IsLoaded(id)) << "the refused close does not use the advertisement up";
+    EXPECT_TRUE(closed.empty());
+
+    ads->ShowInterstitial(id);
+    EXPECT_TRUE(ads->CloseShown());
+    EXPECT_EQ(ads->ShownInterstitialElement(), nullptr);
+    EXPECT_EQ(closed, std::vector<InterstitialId>{id});
+
+    EXPECT_FALSE(ads->CloseShown());
+    EXPECT_EQ(closed.size(), 1u) << "one closing raises the event once";
 }
 
 TEST_F(HouseAdsTest, ClosedHandlerMayReplaceTheInterstitialItWasToldAbout) {
